Fonts that carry glyphs as ready-made bitmaps do not draw properly. A glyph that FreeType returns as a 1-, 2- or 4-bit bitmap takes up its advance but shows nothing. A face that has only fixed sizes is useless at any size it does not contain, because the refused size request goes unnoticed. Pixel fonts shipped as .otb, .pcf or .bdf files are passed over in favour of the font map. We want such fonts to open, and to give visible glyphs, advances and line metrics at the size asked for. Outline fonts rendered as 8-bit gray must look exactly as before.

The blank glyphs come from one condition in `GetGlyph`. It places and copies a bitmap only when `bm.pixel_mode == FT_PIXEL_MODE_GRAY`, and the comment above it admits that other bitmaps are not copied. By then the advance and both bearings are already stored, so a 1-bit glyph reaches the cache with a sensible advance and `w == 0`. `font.h` documents `w == 0` as a blank glyph such as a space, so a caller cannot tell the two cases apart.

This is not limited to pure bitmap fonts. The load flag is plain `FT_LOAD_RENDER`, which allows FreeType to return an embedded bitmap when an outline face has one for the current size. Such a face can therefore draw well at most sizes and lose characters at the few sizes where it carries 1-bit bitmaps.

The second cause is in `SetSize`. It calls `FT_Set_Pixel_Sizes`, ignores the result and records `px` as the current size. For a face without outlines, FreeType accepts only sizes that match one of the face's strikes, meaning its sets of bitmaps drawn at a fixed size. After a refusal, the face keeps whatever size state it had, while `size` claims otherwise. The glyph load then probably fails and leaves the advance at 0, or it uses an earlier strike without any correction.

The third gap is the extension test in `OpenNamed`, which accepts `.ttf`, `.otf` and `.ttc`. A located resource with another extension falls through to the font map, so a shipped pixel font never gets as far as `Face::Open`. I extend the list with `.otb`, `.pcf` and `.bdf` and keep the comparison case-sensitive. If a file with one of these extensions does not open, it still falls through as it does today.

For the pixel formats I convert whatever FreeType returns into one form, 8-bit coverage with rows top-down and no gaps between them. `Unpack` reads 1, 2, 4 or 8 bits per pixel, with the leftmost pixel in the highest bits, and stretches the values to 0..255. The stretch is exact, because 255 divides by 1, 3 and 15. The 8-bit case is a `memcpy` of each row, so an ordinary gray glyph keeps its bytes. A mode outside these four gives an empty bitmap and stays blank, as now.

I considered passing `FT_LOAD_NO_BITMAP`, so that outline faces never return an embedded bitmap. That would do nothing for faces without outlines, and it would also change faces whose embedded bitmaps are gray and already draw. `FT_Bitmap_Convert` is another candidate, but it leaves low-depth values on their own small scale and needs a library-owned bitmap to be managed. A short loop is easier to follow here.

For sizes, `SetSize` keeps calling `FT_Set_Pixel_Sizes` for scalable faces and leaves `scale` at 1. For a face with only strikes it picks one through `StrikeFor`, selects it with `FT_Select_Size`, and stores the requested size divided by the strike's size. `StrikeFor` takes the smallest strike that is at least as tall as the request, because reducing keeps more detail than enlarging. If every strike is shorter, it takes the largest. With strikes of 12, 16 and 24, a request for 14 uses 16, a request for 20 uses 24, and a request for 40 uses 24.

The strike's size comes from `y_ppem`, which is in 1/64 pixel, rounded to whole pixels. The rounding matters because a strike that matches the request must give a scale of exactly 1, and in that case `GetGlyph` skips resampling altogether. A pixel font used at its own size therefore keeps its hard edges.

Resampling averages by area. `SpansFor` works out, for each output pixel along one axis, which source pixels lie under it and what share of it each one covers, and `Scaled` combines the two axes. One method serves both directions: reducing averages many source pixels, and enlarging gives solid blocks with soft borders only where an edge falls inside an output pixel. Nearest sampling would drop whole strokes when reducing, and bilinear sampling would blur an enlarged pixel font throughout.

The glyph's position needs the same care. If I scaled only the bitmap and rounded its offsets separately, letters would shift against the baseline by up to half a pixel, each in its own way. So the spans are laid on the output grid starting from the scaled left and top edges, and `left` and `top` remain whole pixels. The vertical axis runs downwards, so it starts at minus `top`. A slack of 1e-6 keeps a rounding error in the product from adding an empty row or column.

As an example, take a face whose only strike is 16 and a request for 24. Say a 1-bit glyph is 8 by 12 with `bitmap_left` 1, `bitmap_top` 12 and an advance of 640, which is 10 pixels. Today the request for 24 is refused, and even at 16 the glyph gets an advance of 10 and no rectangle. With the new code the scale is 1.5 and the advance is 15. The left edge lies at 1.5 and the right edge at 13.5, so the bitmap covers columns 1 to 13 and is 13 wide. Its top is 18 and its height is 18. An inked pixel in the first column is half covered and becomes 128. At 16 the same glyph stays 8 by 12, with its inked pixels at 255.

The line metrics have to follow the same scale, or the lines would be spaced for the strike while the letters have the requested size. `text.cpp` and `level_art.cpp` both take line height, ascender and descender from the font, so this would show at once. `MetricsAt` therefore multiplies the three values by `scale` as well as dividing by 64. If the strike reports no height, the product is still 0 and the existing fallback of 1.2 times the requested size applies. For scalable faces the factor is exactly 1/64, so their metrics do not change.

Blank glyphs need their own path, since spans over zero source pixels make no sense. `Scaled` returns early for an empty coverage and only rounds the scaled offsets, while the advance is scaled in `GetGlyph`. A space in a pixel font thus widens with its letters. The scaled advance may be fractional, which the `float` field allows. The copy into the atlas still writes rows bottom-up, now from tightly packed coverage instead of FreeType's buffer with its `pitch`.

A test can write a small BDF font with one 16-pixel strike to a temporary file and open it with `Font::FromFile`. At 16 it should pin the rectangle, the advance and atlas pixels of 0 and 255 only inside the glyph. At 24 it should pin the numbers from the example above and the scaled line height. A space should have a scaled advance and `w == 0`. Loading the same file by name from a resource folder covers the extension list, although how `Resources::Locate` treats a name without its extension still has to be checked. A gray outline glyph compared byte for byte with FreeType's own bitmap guards the ordinary path.

@@ -2,8 +2,10 @@
  * Opens fonts by name through FreeType and renders glyphs on demand into one growing Alpha8 atlas
  * per font. Load tries a shipped file, then the font map, then substitutes, and caches the result
  * by name. The first face gives the metrics and the missing-glyph box, and later faces supply
- * characters it lacks. GetGlyph finds room with Place, copies the bitmap and uploads just that
- * region. When the atlas can grow no further, ResetAtlas drops the glyphs and raises
+ * characters it lacks. GetGlyph turns FreeType's bitmap into 8-bit coverage, finds room with
+ * Place, copies the coverage and uploads just that region. A face that has only strikes, which are
+ * sets of bitmaps drawn at a fixed size, is rendered from the strike that suits the size asked for
+ * and scaled to it. When the atlas can grow no further, ResetAtlas drops the glyphs and raises
  * atlasVersion_, so atlas positions taken earlier hold only while that number is unchanged.
  */
 #include "engine/ui/font.h"
@@ -12,6 +14,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -134,6 +137,121 @@
 // folder is removed.
 std::string StripFolder(const std::string& s) { return s.rfind("Fonts/", 0) == 0 ? s.substr(6) : s; }
 
+// The extensions a shipped font may have, compared case-sensitively. The last three are formats of
+// bitmap fonts.
+bool IsFontExtension(const std::string& ext) {
+  static const char* const kKnown[] = {".ttf", ".otf", ".ttc", ".otb", ".pcf", ".bdf"};
+  return std::any_of(std::begin(kKnown), std::end(kKnown), [&](const char* known) { return ext == known; });
+}
+
+// A glyph as 8-bit coverage, in rows of `w` bytes that run top-down. `left` is the offset of its
+// left edge from the pen and `top` that of its top edge above the baseline, in whole pixels.
+struct GlyphBitmap {
+  int w = 0, h = 0;
+  int left = 0, top = 0;
+  std::vector<uint8_t> coverage;
+};
+
+// Bits per pixel of the modes that hold plain coverage, 0 for any other. Colour and subpixel
+// bitmaps come only with load flags that GetGlyph does not pass.
+int CoverageBits(unsigned char pixelMode) {
+  switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+  }
+}
+
+// The bitmap in the slot as 8-bit coverage. A glyph without a bitmap, or with one in another mode,
+// gives only its offsets.
+GlyphBitmap Unpack(FT_GlyphSlot slot) {
+  const FT_Bitmap& bm = slot->bitmap;
+  GlyphBitmap out;
+  out.left = slot->bitmap_left;
+  out.top = slot->bitmap_top;
+  const int bits = CoverageBits(bm.pixel_mode);
+  if (bits == 0 || bm.width == 0 || bm.rows == 0) return out;
+  out.w = int(bm.width), out.h = int(bm.rows);
+  out.coverage.resize(size_t(out.w) * size_t(out.h));
+  const int most = (1 << bits) - 1;
+  for (int row = 0; row < out.h; ++row) {
+    // Source rows are `pitch` bytes apart, which may be more than their pixels need.
+    const uint8_t* src = bm.buffer + ptrdiff_t(row) * bm.pitch;
+    uint8_t* dst = &out.coverage[size_t(row) * size_t(out.w)];
+    if (bits == 8) {
+      std::memcpy(dst, src, size_t(out.w));
+      continue;
+    }
+    for (int col = 0; col < out.w; ++col) {
+      // The leftmost pixel of a byte is in its highest bits: at 2 bits, column 1 is shifted by 4.
+      const int shift = 8 - bits - (col * bits) % 8;
+      const int value = (src[col * bits / 8] >> shift) & most;
+      dst[col] = uint8_t(value * 255 / most);
+    }
+  }
+  return out;
+}
+
+// The source pixels under one output pixel along one axis: they begin at `first`, and each has the
+// share of the output pixel that it covers.
+struct Span {
+  int first = 0;
+  std::vector<float> shares;
+};
+
+// Lays `count` source pixels, the first at `start`, over the output grid at `scale`. There is one
+// span for each output pixel they touch, and `origin` is the first of those. One source pixel at 1
+// with scale 1.5 reaches from 1.5 to 3: output pixel 1 by half and pixel 2 in full.
+std::vector<Span> SpansFor(int start, int count, double scale, int& origin) {
+  // Keeps a rounding error in the products from adding an empty pixel at either end.
+  constexpr double kSlack = 1e-6;
+  origin = int(std::floor(start * scale + kSlack));
+  const int end = int(std::ceil((start + count) * scale - kSlack));
+  std::vector<Span> spans(size_t(end - origin));
+  for (size_t i = 0; i < spans.size(); ++i) {
+    const double from = (origin + double(i)) / scale - start;
+    const double to = from + 1.0 / scale;
+    const int first = std::clamp(int(std::floor(from)), 0, count - 1);
+    const int last = std::clamp(int(std::ceil(to)), first + 1, count);
+    spans[i].first = first;
+    for (int k = first; k < last; ++k) {
+      const double overlap = std::min(to, k + 1.0) - std::max(from, double(k));
+      spans[i].shares.push_back(float(std::max(overlap, 0.0) * scale));
+    }
+  }
+  return spans;
+}
+
+// The glyph at another scale, averaged by area. The offsets stay whole pixels: the scaled edges
+// keep their true place, and an output pixel they cut through is partly covered.
+GlyphBitmap Scaled(const GlyphBitmap& in, double scale) {
+  GlyphBitmap out;
+  if (in.coverage.empty()) {
+    out.left = int(std::lround(in.left * scale));
+    out.top = int(std::lround(in.top * scale));
+    return out;
+  }
+  const std::vector<Span> columns = SpansFor(in.left, in.w, scale, out.left);
+  // Rows run downwards, so on their axis the glyph starts at minus its top.
+  int down = 0;
+  const std::vector<Span> rows = SpansFor(-in.top, in.h, scale, down);
+  out.top = -down;
+  out.w = int(columns.size()), out.h = int(rows.size());
+  out.coverage.reserve(columns.size() * rows.size());
+  for (const Span& row : rows)
+    for (const Span& column : columns) {
+      float sum = 0;
+      for (size_t r = 0; r < row.shares.size(); ++r) {
+        const uint8_t* src = &in.coverage[(size_t(row.first) + r) * size_t(in.w) + size_t(column.first)];
+        for (size_t c = 0; c < column.shares.size(); ++c) sum += row.shares[r] * column.shares[c] * float(src[c]);
+      }
+      out.coverage.push_back(uint8_t(std::clamp(sum + 0.5f, 0.0f, 255.0f)));
+    }
+  return out;
+}
+
 }  // namespace
 
 // Owns one FT_Face and closes it. The starting size of -1 matches no clamped pixel size, so the
@@ -141,6 +259,9 @@
 struct Font::Face {
   FT_Face face = nullptr;
   int size = -1;
+  // What FreeType's bitmaps and metrics are multiplied by to reach `size`. It differs from 1 only
+  // when a face without outlines has no strike of that size.
+  double scale = 1.0;
   ~Face() {
     if (face) FT_Done_Face(face);
   }
@@ -157,12 +278,34 @@
     return out;
   }
   // The size is state of the face, shared by its users, so GetGlyph and MetricsAt each set it
-  // before reading anything.
+  // before reading anything, `scale` included.
   void SetSize(int px) {
-    if (size != px) {
+    if (size == px) return;
+    size = px;
+    scale = 1.0;
+    if (FT_IS_SCALABLE(face) || !FT_HAS_FIXED_SIZES(face)) {
       FT_Set_Pixel_Sizes(face, 0, FT_UInt(px));
-      size = px;
-    }
+      return;
+    }
+    // Without outlines FreeType refuses a size that no strike has, so the strike is chosen here
+    // and its glyphs are scaled.
+    const int strike = StrikeFor(px);
+    if (FT_Select_Size(face, strike) == 0) scale = double(px) / double(StrikePixels(strike));
+  }
+  // The nominal size of a strike, which FreeType gives in 1/64 pixel. It is rounded, so that a
+  // strike of the size asked for has a scale of exactly 1.
+  int StrikePixels(int strike) const {
+    return std::max(1, int((face->available_sizes[strike].y_ppem + 32) >> 6));
+  }
+  // The smallest strike at least `px` tall, because reducing keeps more detail than enlarging, or
+  // else the largest. Of the strikes 12, 16 and 24, size 14 takes 16 and size 40 takes 24.
+  int StrikeFor(int px) const {
+    int best = 0;
+    for (int i = 1; i < face->num_fixed_sizes; ++i) {
+      const int have = StrikePixels(best), next = StrikePixels(i);
+      if (have < px ? next > have : next >= px && next < have) best = i;
+    }
+    return best;
   }
 };
 
@@ -198,9 +341,8 @@
   std::string shipped = Resources::Locate("Fonts/" + name);
   if (!shipped.empty()) {
     auto ext = std::filesystem::path(shipped).extension().string();
-    // The comparison is case-sensitive. A resource with another extension, or one that does not
-    // open, falls through to the font map.
-    if (ext == ".ttf" || ext == ".otf" || ext == ".ttc")
+    // A resource with another extension, or one that does not open, falls through to the font map.
+    if (IsFontExtension(ext))
       if (auto f = Font::Face::Open(shipped, 0)) {
         path = shipped, index = 0;
         return f;
@@ -348,15 +490,16 @@
   FT_UInt index = FT_Get_Char_Index(face->face, FT_ULong(cp));
   if (FT_Load_Glyph(face->face, index, FT_LOAD_RENDER) == 0) {
     FT_GlyphSlot slot = face->face->glyph;
-    const FT_Bitmap& bm = slot->bitmap;
-    // FreeType counts advances in 1/64 pixel: 640 is 10 pixels.
-    g.advance = float(slot->advance.x) / 64.0f;
-    g.bearingX = float(slot->bitmap_left);
-    g.bearingY = float(slot->bitmap_top);
-    int w = int(bm.width), h = int(bm.rows);
-    // Glyphs without a bitmap, such as a space, keep just their advance and bearings. Bitmaps that
-    // are not 8-bit gray are not copied either.
-    if (w > 0 && h > 0 && bm.pixel_mode == FT_PIXEL_MODE_GRAY) {
+    GlyphBitmap bitmap = Unpack(slot);
+    // At a scale of 1 the coverage is used as it is, so a strike at its own size stays sharp.
+    if (face->scale != 1.0) bitmap = Scaled(bitmap, face->scale);
+    // FreeType counts advances in 1/64 pixel: 640 is 10 pixels, or 15 at a scale of 1.5.
+    g.advance = float(slot->advance.x) / 64.0f * float(face->scale);
+    g.bearingX = float(bitmap.left);
+    g.bearingY = float(bitmap.top);
+    const int w = bitmap.w, h = bitmap.h;
+    // Glyphs without coverage, such as a space, keep just their advance and bearings.
+    if (w > 0 && h > 0) {
       int x = 0, y = 0;
       if (!Place(w + 2 * kPadding, h + 2 * kPadding, x, y)) {
         // The atlas is full at its largest: start it again. Layouts notice the new version.
@@ -372,10 +515,9 @@
       // rows.
       int aw = atlas_->width();
       for (int row = 0; row < h; ++row) {
-        // FreeType rows run top-down; the atlas is stored bottom-up.
-        const uint8_t* src = bm.buffer + ptrdiff_t(row) * bm.pitch;
-        // With h = 12 and g.y = 1, row 0 goes to atlas row 12 and row 11 to row 1. Source rows are
-        // `pitch` bytes apart, which may be more than the w bytes copied.
+        // The coverage runs top-down; the atlas is stored bottom-up.
+        const uint8_t* src = &bitmap.coverage[size_t(row) * size_t(w)];
+        // With h = 12 and g.y = 1, row 0 goes to atlas row 12 and row 11 to row 1.
         std::memcpy(&px[size_t(g.y + h - 1 - row) * size_t(aw) + size_t(g.x)], src, size_t(w));
       }
       atlas_->ApplyRegion(g.x, g.y, w, h);
@@ -392,7 +534,9 @@
   Face* f = faces_.front().get();
   f->SetSize(pixelSize);
   const FT_Size_Metrics& sm = f->face->size->metrics;
-  Metrics m{float(sm.ascender) / 64.0f, float(sm.descender) / 64.0f, float(sm.height) / 64.0f};
+  // The metrics are those of the strike in use, so they take the same scale as its glyphs.
+  const float unit = float(f->scale) / 64.0f;
+  Metrics m{float(sm.ascender) * unit, float(sm.descender) * unit, float(sm.height) * unit};
   // For a face that reports no usable height: size 20 gives 24.
   if (m.lineHeight <= 0) m.lineHeight = float(pixelSize) * 1.2f;
   return metrics_[pixelSize] = m;
